The `Template` constructor reads the brace syntax, counts characters for error positions and collects pieces in one long loop. Each branch advances the byte index and the character position by hand, in separate statements. If a branch gets one of them wrong, templates still parse, but errors point at the wrong character. Please separate the reading of the syntax from the collecting of pieces, and make the two counts move together in one place. Accepted templates, error kinds, error positions, placeholder names and filled messages must all stay exactly as they are today.

The main loop of the constructor does three jobs at once. It recognises the brace syntax, it keeps a character position for `TemplateError`, and it builds `literal`, `placeholders_` and `pieces_`. Each job is simple, but they share one body and two cursors, so changing the syntax means checking the bookkeeping of the other two jobs as well.

The two cursors are the weak point. `i` counts bytes and `position` counts characters, and three branches advance both of them in their own way. A doubled brace adds 2 to each. An ordinary byte adds 1 to `i`, and adds 0 or 1 to `position` depending on `Continuation`. A placeholder sets `i` to `close + 1` and adds 2 plus a `count_if` over `inside` to `position`. Nothing ties these updates to each other.

A mistake in that arithmetic would be quiet. The text and placeholder indexes of the pieces depend on `i` alone, so a valid template would still fill correctly while every later error named the wrong character. Accented letters are common in these messages, and they are exactly where bytes and characters differ. I see no wrong position today, so this is a restructuring and not a bug fix.

I want a small reader in the anonymous namespace that hands out one token at a time, and a constructor that only gathers those tokens. `Scanner` holds the unread text in `rest_` and the characters already read in `position_`. Its `Next` returns a `Token` that says whether it is a placeholder, which text it carries and where it starts.

The rule that makes this worthwhile is that only `Take` moves on. It cuts a number of bytes from the front of `rest_`, counts the characters in exactly those bytes and adds them to `position_`. A branch of `Next` therefore decides only how many bytes it consumes, and the character count follows from them. The special sum for a placeholder disappears, because its two braces are counted like any other characters.

A lighter alternative is a lambda in the constructor that advances both cursors, next to the existing `flush`. That would cure the duplicated arithmetic but leave the syntax and the piece building interleaved. Going the other way, `Scanner` could join neighbouring literals itself, but then it would need to own strings. With views, a token costs no allocation, and the constructor already has `literal` and `flush` for joining.

`Next` first looks for any brace. If the first brace is not at offset 0, everything before it is literal text and is taken as one run, where the present loop appends it byte by byte. If there is no brace left, `find_first_of` returns `npos`, and `substr` clamps that to the remaining length, so the rest of the text becomes the last literal. A brace is a single ASCII byte, so in valid UTF-8 such a cut never falls inside a character.

When a brace does come first, the order of the tests has to stay as it is. The doubled brace goes first, so that `{{nome}}` yields the text `{nome}`. Then a lone `}` is `UnmatchedClosingBrace`. After that, the search for the end of the name still stops at `{`, `}`, `\r` or `\n`, and anything but `}` there is `UnclosedPlaceholder`. Last comes the empty name after `TrimBlanks`. For a doubled brace, `Take(2).substr(1)` gives one brace as text while both are counted.

Take `{{á}} {x` as an error case. In the present loop `position` goes to 2 after the doubled brace, to 3 after `á`, whose second byte adds nothing, to 5 after `}}` and to 6 after the space. The last `{` finds no closing brace, so the result is `UnclosedPlaceholder` at position 6, although its byte offset is 7. With `Scanner`, the literal tokens start at 0, 2, 3 and 5, and the throw uses a `start` of 6. The kind and position are the same.

Now take `Olá {nome}, {{x}}`, which is valid. Today it gives the literal `Olá `, a placeholder at position 4 and the literal `, {x}`. The tokens after the placeholder are `, ` at 10, `{` at 12, `x` at 14 and `}` at 15. The constructor appends all four to `literal`, and the final `flush` stores them as one piece. The pieces therefore match today's, and nothing that reads them has to know that the literal arrived in several tokens.

Lifetimes need some care, because a `Token` only views the template text. The constructor appends literal text to its own string and copies a placeholder's name into `name` before storing it, so no view outlives the call. `text` itself stays valid throughout the constructor. `TrimBlanks` returns a `string_view`, probably into the view it is given, and the present code already depends on that when it passes `inside`.

The UTF-8 check stays in front of the scan and keeps its own loop. Counting characters by skipping continuation bytes is only meaningful for valid text, and validating first also means that invalid text is reported ahead of any brace error. Only its comment has to change, since the counting it refers to now happens in `Scanner`. The comment at the head of the file needs the same attention, because it says that the constructor cuts the text.

Nothing changes in the interface. The plan code parses a template and later binds it, and the runner constructs one just to get its error before any pass, so both depend on the constructor throwing the same errors at the same moment. `Next` throws `TemplateError` directly from inside the constructor's loop, so that still holds. `Scanner` and `Token` stay in the anonymous namespace and need no declaration elsewhere and no new include.

Tests should pin down the positions more than the happy path. Useful cases are an error after an accented letter, one after a doubled brace, and one after a placeholder such as `{ não }`, which is 8 bytes but 7 characters. `{a{b}` should remain unclosed at position 0, and `{}` should remain an empty placeholder at position 0. One filled message that mixes doubled braces with a column would confirm that the literals are still joined in order. An empty template should still parse, since the loop ends at once when `AtEnd` is true from the start.

@@ -1,8 +1,9 @@
 /*
- * Parses a message template once, so that each row can be filled by plain joining. The constructor
- * cuts the text into literal pieces and placeholders, Bind replaces each placeholder with the
- * index of its column, and Fill appends literals and fields in order. Errors in the text surface
- * in the constructor and unknown columns in Bind, both before a row is filled.
+ * Parses a message template once, so that each row can be filled by plain joining. Scanner cuts the
+ * text into tokens, the constructor gathers them into literal pieces and placeholders, Bind
+ * replaces each placeholder with the index of its column, and Fill appends literals and fields in
+ * order. Errors in the text surface in the constructor and unknown columns in Bind, both before a
+ * row is filled.
  */
 #include "batch/template.hpp"
 
@@ -32,6 +33,66 @@
 // characters: "ã" is 0xC3 0xA3 and counts once.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One step of the template syntax, viewing the text it was read from.
+struct Token {
+    bool placeholder;       // names a column; otherwise literal text
+    std::string_view text;  // the name, trimmed, or the literal, a doubled brace made single
+    std::size_t position;   // characters before the token
+};
+
+// Reads a template token by token. Only Take moves on, so the bytes read and the characters counted
+// for errors cannot drift apart. The text must be valid UTF-8 and outlive the tokens.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Must not be called at the end. Throws TemplateError for a brace out of place.
+    Token Next() {
+        const std::size_t start = position_;
+        const std::size_t brace = rest_.find_first_of("{}");
+        if (brace != 0) {
+            return {false, Take(brace), start};  // npos, when no brace is left, takes all the rest
+        }
+        const char c = rest_.front();
+        // A doubled brace is one literal brace, and must be tried before the single ones:
+        // "{{nome}}" becomes the text "{nome}", not a placeholder.
+        if (rest_.size() > 1 && rest_[1] == c) {
+            return {false, Take(2).substr(1), start};
+        }
+        if (c == '}') {
+            throw TemplateError(TemplateErrorKind::UnmatchedClosingBrace, start, "");
+        }
+        // Stops at a second opening brace or a line break as well, so "{a{b}" is reported as
+        // unclosed at its first brace and a name cannot span lines.
+        const std::size_t close = rest_.find_first_of("{}\r\n", 1);
+        if (close == std::string_view::npos || rest_[close] != '}') {
+            throw TemplateError(TemplateErrorKind::UnclosedPlaceholder, start, "");
+        }
+        const std::string_view name = TrimBlanks(rest_.substr(1, close - 1));
+        if (name.empty()) {
+            throw TemplateError(TemplateErrorKind::EmptyPlaceholder, start, "");
+        }
+        Take(close + 1);
+        return {true, name, start};
+    }
+
+private:
+    // Cuts `bytes` from the front and counts their characters: "{ não }" is 8 bytes and adds 7 to
+    // the position.
+    std::string_view Take(std::size_t bytes) {
+        const std::string_view taken = rest_.substr(0, bytes);
+        position_ += static_cast<std::size_t>(
+            std::count_if(taken.begin(), taken.end(), [](char b) { return !Continuation(b); }));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::size_t position_ = 0;  // characters before rest_
+};
+
 }  // namespace
 
 std::string_view to_string(TemplateErrorKind kind) {
@@ -54,7 +115,7 @@
     : std::runtime_error(Sentence(kind, position, name)), kind_(kind), position_(position), name_(std::move(name)) {}
 
 Template::Template(std::string_view text) {
-    // The whole text is checked first, as the character counting below relies on valid UTF-8.
+    // The whole text is checked first, as Scanner relies on valid UTF-8 to count characters.
     for (std::size_t i = 0; i < text.size();) {
         const int length =
             gateway::utf8::Sequence(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
@@ -65,7 +126,7 @@
     }
     std::unordered_map<std::string, std::size_t> keys;  // into placeholders_: `{Nome}` and `{nome}` are one
     std::string literal;
-    std::size_t position = 0;  // characters before text[i]
+    Scanner scanner(text);
     const auto flush = [&] {
         if (!literal.empty()) {
             pieces_.push_back({std::move(literal), kLiteral, 0});
@@ -74,36 +135,13 @@
             literal.clear();
         }
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        // A doubled brace is one literal brace, and must be tried before the single ones:
-        // "{{nome}}" becomes the text "{nome}", not a placeholder.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            literal.push_back(c);
-            i += 2;
-            position += 2;
+    while (!scanner.AtEnd()) {
+        const Token token = scanner.Next();
+        if (!token.placeholder) {
+            literal += token.text;
             continue;
         }
-        if (c == '}') {
-            throw TemplateError(TemplateErrorKind::UnmatchedClosingBrace, position, "");
-        }
-        if (c != '{') {
-            literal.push_back(c);
-            position += Continuation(c) ? 0 : 1;
-            ++i;
-            continue;
-        }
-        // Stops at a second opening brace or a line break as well, so "{a{b}" is reported as
-        // unclosed at its first brace and a name cannot span lines.
-        const std::size_t close = text.find_first_of("{}\r\n", i + 1);
-        if (close == std::string_view::npos || text[close] != '}') {
-            throw TemplateError(TemplateErrorKind::UnclosedPlaceholder, position, "");
-        }
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const std::string name(TrimBlanks(inside));
-        if (name.empty()) {
-            throw TemplateError(TemplateErrorKind::EmptyPlaceholder, position, "");
-        }
+        const std::string name(token.text);
         flush();
         // Names with the same key share one index, and the first spelling is the one kept for
         // errors.
@@ -111,12 +149,7 @@
         if (added) {
             placeholders_.push_back(name);
         }
-        pieces_.push_back({"", known->second, position});
-        // Counts the two braces and the characters inside, blanks included: "{ não }" adds 7 to
-        // the position, while i moves on by 8 bytes.
-        position += 2 + static_cast<std::size_t>(
-                            std::count_if(inside.begin(), inside.end(), [](char b) { return !Continuation(b); }));
-        i = close + 1;
+        pieces_.push_back({"", known->second, token.position});
     }
     flush();
 }
